When DataFileStretches cuts a stretch or makes several into one, the resulting target can carry a wrong firstLsn. It can also carry entry points that lie in bytes cut away, or lose those of a stretch that was joined to it. Targets should describe their own bytes. firstLsn should be the LSN of the sector at begin, or none if a cut leaves begin off a sector boundary, and joined stretches should keep the entry points of each. Whether neighbours follow each other on the disc should be judged by the corrected LSNs, even where that now joins targets that stay apart today.

A ScanTarget carries two things tied to byte positions besides begin and end: firstLsn, the LSN of the sector at begin, and entryPoints, a list of byte offsets in ascending order. The code that cuts and joins stretches moves begin and end but leaves these two as they were. After a cut or a join, a target can therefore say something untrue about its own sectors.

The cut happens in without. The piece before the taken bytes is a copy with a new end, so its firstLsn is still right. The piece after them is a copy whose begin moves to endOf(taken), while firstLsn still belongs to the old begin. Both copies also keep the full entryPoints, including offsets in the taken bytes or in the other piece.

A worked case shows the size of the error. Suppose the taken stretch has the 2352-byte layout and covers bytes 0 to 343392, which is 146 sectors. The new piece has the 2336-byte layout, begins at 0, has firstLsn 0 and runs to the end of the file. What is left begins at 343392, which is exactly 147 sectors of 2336 bytes into the piece. The present lines give that remainder firstLsn 0, but the sector there has LSN 147. An entry point at byte 2336 also stays in its list, although that byte is no longer in the target.

The join has a similar fault. The loop in addWhole widens piece with std::min and std::max, and the last lines copy only begin and end into the first stretch. If the new piece begins earlier, the stored firstLsn then describes a sector further along. Take a stored 2352-byte stretch from 235200 to 470400 with firstLsn 100, and add one from 117600 to 352800 with firstLsn 50. The result runs from 117600 to 470400 but still says 100, where 50 is correct. The entry points of the added piece are dropped as well.

For the cut I want one function that makes a sub-range of a piece, so that both remainders follow the same rule. It takes the LSN from the original begin, sets the new range and erases the entry points outside it. In the first example the remainder gets firstLsn 147, and the entry point at 2336 goes. Correcting only the second remainder inline would be shorter, but the entry points need trimming on both sides of the taken bytes.

The two layouts have different sector sizes, so a cut often does not fall on a sector boundary of the piece being cut. No sector of the piece begins at such an offset, and a rounded LSN would claim a position that the data does not have. I return no LSN there, which the optional already allows for. I leave the cut itself where it is, at the first byte past the taken stretch, because moving it would change which bytes are scanned, and that is a separate question.

For the join, the combined stretch begins where the earlier of the two begins, so it should take that one's firstLsn, whether known or not. Calculating an LSN from the later stretch when the earlier has none would be possible. However, a gap on the disc that the file does not hold could make that value wrong. When both begin at the same byte, I prefer the stored stretch, because its firstLsn is the one that survives today.

The entry points of joined stretches become the union of the two lists. ScanTarget documents them as ascending, so std::set_union fits: it keeps the order and writes an offset present in both lists once. Appending one list to the other would break the order when the new piece begins earlier, and would repeat offsets where the stretches overlap. This needs the iterator header for std::back_inserter.

The LSN has to be corrected inside the loop, not once at the end, because piece grows while the loop is still looking at further stretches. followsOnDisc relies on firstLsn and begin belonging together, and it probably sees the piece as grown so far. Suppose A covers 235200 to 470400 with firstLsn 100, and L, added after it, covers 0 to 235200 with firstLsn 0. Adding 352800 to 588000 with firstLsn 150 first grows the piece back to 235200. With the old value of 150, L does not appear to lead up to it; with the corrected 100, it does, and all three become one target from 0 to 588000.

That is a visible change in the number of targets, and it agrees with the documented rule that neighbours which follow each other on the disc become one. The same applies to a stretch that continues a cut remainder: with the remainder's LSN corrected, the two can now be recognised as neighbours. When stretches carry no LSNs and no entry points, the new code has nothing different to compute, and begin and end come out as before.

At the end of addWhole I still assign the members one by one instead of moving the whole piece into first->target. The sheet may name one file in several ways, and the target keeps the path it was first added with. Assigning the whole piece would replace that path with the latest one. The caller in the sheet code adds stretches and then takes targets(), so nothing in its calls has to change. Whether it fills in entryPoints before or after that still has to be checked, but both orders work with this.

Tests should pin down the remainder at 343392 with firstLsn 147, and a cut off a sector boundary that yields no LSN. They should also cover an earlier-beginning stretch that gives the joined target its LSN of 50, and the three stretches that become one. For entry points, one case should cut a piece on both sides and check that each remainder keeps only its own offsets, and another should join overlapping stretches with a shared offset and expect it once. A join under two path spellings should still return the first path.

@@ -4,6 +4,7 @@
 #include "sheet/data_file_stretches.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tarnwick {
@@ -23,6 +24,26 @@
     return a.begin < endOf(b) && b.begin < endOf(a);
 }
 
+// The LSN of target's sector at offset: none when target has no LSN or no sector begins there.
+std::optional<std::int64_t> lsnAt(const ScanTarget& target, std::int64_t offset) {
+    const auto size = static_cast<std::int64_t>(target.layout->sectorSize);
+    const std::int64_t distance = offset - target.begin;
+    if (!target.firstLsn || distance % size != 0)
+        return std::nullopt;
+    return *target.firstLsn + distance / size;
+}
+
+// The bytes of piece from begin to end, with their own LSN and entry points.
+ScanTarget part(const ScanTarget& piece, std::int64_t begin, std::int64_t end) {
+    ScanTarget cut = piece;
+    cut.begin = begin;
+    setEnd(cut, end);
+    cut.firstLsn = lsnAt(piece, begin);
+    std::erase_if(cut.entryPoints,
+                  [&](std::int64_t entry) { return entry < begin || entry >= end; });
+    return cut;
+}
+
 // Whether next, which begins where before ends in the file, also follows it on the disc: sectors
 // no file holds between them (a cue sheet's PREGAP) keep them apart, so each knows its LSN.
 bool followsOnDisc(const ScanTarget& before, const ScanTarget& next) {
@@ -37,17 +58,26 @@
     if (!overlap(piece, taken))
         return {piece};
     std::vector<ScanTarget> left;
-    if (piece.begin < taken.begin) {
-        ScanTarget before = piece;
-        setEnd(before, taken.begin);
-        left.push_back(before);
+    if (piece.begin < taken.begin)
+        left.push_back(part(piece, piece.begin, taken.begin));
+    if (endOf(taken) < endOf(piece))
+        left.push_back(part(piece, endOf(taken), endOf(piece)));
+    return left;
+}
+
+// Widens piece to hold the bytes and entry points of stored, which it overlaps or continues. The
+// LSN is that of the one that begins first, and of stored when both begin at the same byte.
+void absorb(ScanTarget& piece, const ScanTarget& stored) {
+    if (stored.begin <= piece.begin) {
+        piece.begin = stored.begin;
+        piece.firstLsn = stored.firstLsn;
     }
-    if (endOf(taken) < endOf(piece)) {
-        ScanTarget after = piece;
-        after.begin = endOf(taken);
-        left.push_back(after);
-    }
-    return left;
+    setEnd(piece, std::max(endOf(piece), endOf(stored)));
+    std::vector<std::int64_t> entries;
+    std::set_union(stored.entryPoints.begin(), stored.entryPoints.end(),
+                   piece.entryPoints.begin(), piece.entryPoints.end(),
+                   std::back_inserter(entries));
+    piece.entryPoints = std::move(entries);
 }
 } // namespace
 
@@ -83,8 +113,7 @@
             ++it;
             continue;
         }
-        piece.begin = std::min(piece.begin, it->target.begin);
-        setEnd(piece, std::max(endOf(piece), endOf(it->target)));
+        absorb(piece, it->target);
         if (first == stretches_.end()) {
             first = it++;
             continue;
@@ -95,8 +124,11 @@
         stretches_.push_back({std::move(piece), file});
         return;
     }
+    // The path stays the one the file was first added with.
     first->target.begin = piece.begin;
     first->target.end = piece.end;
+    first->target.firstLsn = piece.firstLsn;
+    first->target.entryPoints = std::move(piece.entryPoints);
 }
 
 std::vector<ScanTarget> DataFileStretches::targets() const {
